An object or template name may contain a line break, and such a name is quoted when it is written to an ensemble's plan and values files. Reading those files back stops at the line break, so a member that saved data under such a name is reported as a problem and its results are left out, and a plan with such a parameter name is refused. Gathering should accept quoted names that run over several lines and keep them intact in the results and the summary. Error messages should still give correct line numbers, and a file that ends inside an open quote should be rejected.

The need comes from a disagreement between how these files are written and how they are read. CsvField quotes a field when it holds a comma, a quote or a line break, so a name with a line break is legal output. GatherMember and ReadPlan, however, both fetch their input with std::getline, which ends at the first newline whether or not a quote is open.

Take a plan with the single parameter A/x and a member that saved 2.5 for Storage in an object whose name is "Upper", a newline and "Basin". Its entry in the values file starts with 0.5,"Upper on line 2, and continues on line 3 with Basin",Storage,1,,1,1,2.5. Both lines together form one correct entry of eight fields.

Under the present code, the loop in GatherMember sees only 0.5,"Upper at first. That splits into two fields where parameters + kKeyColumns + 1 is 8, and the last field, Upper, is not a number either. The function returns the message that line 2 is not a line of values. Because a member's entries are all checked before any is copied, this one name also discards what the member saved for every other object.

The plan has the same weakness. With a parameter whose object has that name and whose template is DrainRate, the first line is member,"Upper. It splits into two fields with member in front, so the header check lets it through with the wrong name. The next line then yields one field instead of two, and ReadPlan throws for line 2, so nothing can be gathered at all.

I want a small reader that returns one CSV record at a time, where a record is one line or several joined lines. CsvReader::Next takes a line and, while a quote is still open, appends a newline and the next line. Both reading functions then work on records, and the field checks that follow can stay almost as they are.

To decide whether a quote is open, counting quote characters is enough. A doubled quote inside a quoted field adds two to the count and leaves its parity alone, while an opening or closing quote flips it. A first line with an odd count therefore leaves a field open, and the next line with an odd count closes it. Each line is counted once, so a long record does not cause repeated scans of its earlier text.

I considered replacing line breaks with spaces when names are written. That would change the names in the results, could make two different objects share one summary key, and would do nothing for files that already exist. Refusing such names would be stricter than the writing side, which already quotes them properly. Reading what is written is the smaller and more faithful remedy.

Line numbers need care, because a record's position in the file is no longer its ordinal number. The reader counts physical lines and remembers where the current record began, and FirstLine gives that number to the messages. If the entry on lines 2 and 3 is good and the next one is bad, the message names line 4. For a file whose records each take one line, the numbers are the ones given today.

ReadPlan currently uses its line counter for a second purpose: the member number on a line must equal number - 1. That only works when the header occupies exactly one line. With the two-line header above, member 1 is on line 3, and the old comparison would expect member 2. I take the expected member from plan.members.size() + 1 instead, and apply the kMaxMembers limit to that same value, so the rule that members count up from 1 is unchanged.

A quote that never closes makes the reader continue to the end of the file. The record must then be refused, so the reader exposes Closed and both functions check it. This also tightens one case. If the last line of a values file is 0.5,Upper,Storage,1,,1,1,"2.5, it has eight fields and a numeric last field, so it is accepted at present. With the check it is reported as not being a line of values, which is right for a file that ends inside an open quote.

With the new reading, the first example becomes one record of eight fields with the value 2.5. The record is kept exactly as read, including its inner newline, and it is what goes into the results after the member number. The summary key comes from JoinCsv, which quotes the name again. If only this member gives the element, its summary entry counts one member, and mean, min, max and the three percentiles are all 2.5.

The header comparison in GatherMember needs no special treatment. MemberHeader quotes a parameter name with a line break in the same way when the values file is written, and the first record now contains that whole text, so the exact comparison succeeds. An unclosed header cannot match it, because the built header always has balanced quotes. Carriage returns are not touched by the reader, since std::getline splits only at the newline.

Some consumers lie outside this change. The plotting command also calls SplitCsvLine on its own lines, and it probably reads them one at a time, so whether it copes with a results file containing such names has to be checked separately. The signatures of GatherResults and ReadPlan stay the same, and the column layout of every file does too, so the ensemble commands need no adjustment.

Tests should gather a member whose object name contains a line break next to one with an ordinary name, and expect no problems, both values in the results and the quoted name in the summary. Another should write and read back a plan with such a parameter name and two members, comparing names and values. A bad entry after a two-line one should be reported with its physical line number. Finally, a plan and a values file that each end inside an open quote should both be rejected.

@@ -2,8 +2,9 @@
  * Gathers the runs of an ensemble's members into one long-form results CSV and one per-element
  * summary CSV, and reads and writes the plan of parameter values behind them. WriteMemberValues
  * writes each member's values.csv under the header MemberHeader builds, and GatherMember later
- * accepts a file only when its first line is that exact header. GatherResults reads the plan, then
- * for each member checks its whole values file before copying the lines, led by the member number,
+ * accepts a file only when its first record is that exact header. The plan and the values files are
+ * read through CsvReader, because a quoted name may hold line breaks. GatherResults reads the plan, then
+ * for each member checks its whole values file before copying the records, led by member number,
  * into the results. The same loop feeds each element's key and value to Summaries. Both output
  * files go through WholeFile, so an existing results file is replaced only by a complete one.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// GatherMember expects parameters + kKeyColumns + 1 fields on each line, the last field being the
+// GatherMember expects parameters + kKeyColumns + 1 fields in each record, the last field being the
 // value.
 constexpr int kKeyColumns = 6;  // object, template, step, date, row, column
 
@@ -61,6 +62,47 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
+
+// Reads a CSV file record by record. A record is one line, or several when a quoted field holds
+// line breaks, as CsvField writes such a field.
+class CsvReader {
+public:
+    explicit CsvReader(std::istream& in) : in_(in) {}
+
+    // Puts the next record into `record`, without the line break that ends it; false when the file
+    // has no more.
+    bool Next(std::string& record) {
+        if (!std::getline(in_, record)) return false;
+        firstLine_ = ++linesRead_;
+        open_ = HasOddQuotes(record);
+        std::string more;
+        // The line break that getline took away belongs to the open field, so it is put back.
+        while (open_ && std::getline(in_, more)) {
+            ++linesRead_;
+            record += '\n';
+            record += more;
+            if (HasOddQuotes(more)) open_ = false;
+        }
+        return true;
+    }
+
+    // The line of the file, from 1, on which the last record began.
+    int FirstLine() const { return firstLine_; }
+    // False when the file ended inside a quoted field of the last record.
+    bool Closed() const { return !open_; }
+
+private:
+    // A doubled quote inside a field counts twice and changes nothing, so an odd number of quotes
+    // means that the line opens a field it does not close, or closes one opened before it.
+    static bool HasOddQuotes(const std::string& text) {
+        return std::count(text.begin(), text.end(), '"') % 2 != 0;
+    }
+
+    std::istream& in_;
+    int linesRead_ = 0;
+    int firstLine_ = 0;
+    bool open_ = false;
+};
 
 // Writes to a temporary name and puts the file in place when it is whole.
 class WholeFile {
@@ -160,28 +202,31 @@
         const std::string error = ReadWhole(folder / kMemberError);
         return name + (error.empty() ? " left no values (not run, or still running)" : " failed: " + error);
     }
-    std::string line;
+    CsvReader reader(in);
+    std::string record;
     // The header must match exactly, so a member run under other parameter names is rejected.
-    if (!std::getline(in, line) || line != MemberHeader(plan.names))
+    if (!reader.Next(record) || record != MemberHeader(plan.names))
         return name + ": " + (folder / kMemberValues).string() + " does not start with the plan's columns";
     // The member's lines are checked whole before any goes into the results.
     const std::size_t parameters = plan.names.size();
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, double>> elements;
-    for (int number = 2; std::getline(in, line); ++number) {
-        const std::vector<std::string> fields = SplitCsvLine(line);
+    while (reader.Next(record)) {
+        const std::vector<std::string> fields = SplitCsvLine(record);
         double value = 0;
         // SplitCsvLine always returns at least one field, so back() is valid even for an empty
         // line.
         const std::string& last = fields.back();
         // The whole last field must parse as a number; trailing text such as "1.5x" is rejected.
         const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), value);
-        if (fields.size() != parameters + kKeyColumns + 1 || last.empty() || error != std::errc() ||
-            end != last.data() + last.size())
-            return name + ": line " + std::to_string(number) + " of " + (folder / kMemberValues).string() +
-                   " is not a line of values";
-        // The member's line is kept exactly as written rather than rebuilt from fields.
-        lines.push_back(std::move(line));
+        // A record cut off inside quotes is rejected even if its fields look right.
+        if (!reader.Closed() || fields.size() != parameters + kKeyColumns + 1 || last.empty() ||
+            error != std::errc() || end != last.data() + last.size())
+            return name + ": line " + std::to_string(reader.FirstLine()) + " of " +
+                   (folder / kMemberValues).string() + " is not a line of values";
+        // The member's record is kept exactly as written, with any line breaks inside quotes,
+        // rather than rebuilt from fields.
+        lines.push_back(std::move(record));
         // The key is the six key columns, re-quoted, without the parameters or the value, so the
         // same element from members with different parameters shares one summary line.
         elements.emplace_back(JoinCsv({fields.begin() + static_cast<std::ptrdiff_t>(parameters), fields.end() - 1}),
@@ -267,18 +312,22 @@
         return std::runtime_error(path.string() + " line " + std::to_string(number) + " is not a line of the plan");
     };
     EnsemblePlan plan;
-    std::string line;
-    if (!std::getline(in, line)) throw malformed(1);
-    std::vector<std::string> header = SplitCsvLine(line);
-    // At least one parameter name is required after "member".
-    if (header.size() < 2 || header.front() != "member") throw malformed(1);
+    CsvReader reader(in);
+    std::string record;
+    if (!reader.Next(record)) throw malformed(1);
+    std::vector<std::string> header = SplitCsvLine(record);
+    // The header must be whole, with at least one parameter name after "member".
+    if (!reader.Closed() || header.size() < 2 || header.front() != "member") throw malformed(1);
     plan.names.assign(header.begin() + 1, header.end());
-    for (int number = 2; std::getline(in, line); ++number) {
-        const std::vector<std::string> fields = SplitCsvLine(line);
-        // Each line must have the header's field count and number its member 1, 2, 3… in order, up
-        // to kMaxMembers.
-        if (fields.size() != header.size() || fields.front() != std::to_string(number - 1) ||
-            number - 1 > kMaxMembers)
+    while (reader.Next(record)) {
+        const std::vector<std::string> fields = SplitCsvLine(record);
+        const int number = reader.FirstLine();
+        // Counted apart from the file's lines, since a name in the header may take several of them.
+        const std::size_t member = plan.members.size() + 1;
+        // Each record must be whole, have the header's field count and number its member 1, 2, 3…
+        // in order, up to kMaxMembers.
+        if (!reader.Closed() || fields.size() != header.size() || fields.front() != std::to_string(member) ||
+            member > static_cast<std::size_t>(kMaxMembers))
             throw malformed(number);
         std::vector<double>& values = plan.members.emplace_back();
         for (std::size_t i = 1; i < fields.size(); ++i) {
